The tie test between a word and its characters, and the test that a path takes each slot's best option, check only the path found. They should also check the total score that the search reports against known values, so that a wrong total beside a right path is noticed.

search_reading_grid takes an optional second argument, total, and promises to store the path's total score there when it finds a path. TieBetweenWordAndCharactersGoesToTheWord and PathTakesEachSlotsBestOptionInInputOrder both call it with the grid alone, so they pin down which items come back but not the number that belongs to them. If the search reported the losing path's sum, or added something to the sum on the way out, both tests would still pass. best_reading_path hands out the same kind of total, so the figure matters beyond these tests.

I extend these two tests because their scores are written by hand and the right sums can be read straight from them. Comparing one search's total with another's would miss a mistake common to both, whereas a literal does not. In the tie test I give Case a total field rather than computing the sum in the loop, since a computed value would need its own rule for which path wins.

In the tie test, word -20.5 against characters of -10.0 each gives the path 中, 国, and nothing today says what it adds up to; the new check expects -20.0. With word -19.5 the path is 中国 and the expected total is -19.5. The case with equal totals expects -20.0 whichever path is taken, so there the path check alone still decides the tie. In the other test, 你好 at -15.0 and 吗 at -13.0 must give -28.0, while taking the second option 拟好 at -19.0 would give -32.0.

Each total starts at 0.0, which is none of the expected values, so a search that leaves the argument unwritten fails too. I use EXPECT_DOUBLE_EQ because the values are sums of doubles, and I keep the word score in the failure message so that the failing case can be identified. The path expectations stay exactly as they are, and the search itself needs no change.

@@ -79,11 +79,12 @@
     struct Case {
         double word, first, second;
         std::vector<std::string> expected;
+        double total;  // what the search reports for the expected path
     };
     const Case cases[] = {
-        {-20.0, -10.0, -10.0, {"中国"}},        // equal totals: the word
-        {-20.5, -10.0, -10.0, {"中", "国"}},    // the chain is better
-        {-19.5, -10.0, -10.0, {"中国"}},        // the word is better
+        {-20.0, -10.0, -10.0, {"中国"}, -20.0},        // equal totals: the word
+        {-20.5, -10.0, -10.0, {"中", "国"}, -20.0},    // the chain is better
+        {-19.5, -10.0, -10.0, {"中国"}, -19.5},        // the word is better
     };
     for (const auto& c : cases) {
         TableFiller f;
@@ -93,7 +94,9 @@
         GridCache cache;
         std::vector<std::string> syllables{"zhong", "guo"};
         ReadingGrid grid = build_reading_grid(syllables, cache, false, f.filler());
-        EXPECT_EQ(texts_of(search_reading_grid(grid)), c.expected) << "word " << c.word;
+        double total = 0.0;
+        EXPECT_EQ(texts_of(search_reading_grid(grid, &total)), c.expected) << "word " << c.word;
+        EXPECT_DOUBLE_EQ(total, c.total) << "word " << c.word;
     }
 }
 
@@ -198,8 +201,12 @@
     GridCache cache;
     std::vector<std::string> syllables{"ni", "hao", "ma"};
     ReadingGrid grid = build_reading_grid(syllables, cache, false, f.filler());
-    EXPECT_THAT(search_reading_grid(grid),
+    double total = 0.0;
+    EXPECT_THAT(search_reading_grid(grid, &total),
                 ElementsAre(PathItem{"你好", "ni-hao", 2, 800}, PathItem{"吗", "ma", 1, 100}));
+    // The total is the sum of the best options' scores on the path, -15.0 and -13.0; the
+    // second options and the slots off the path have no part in it.
+    EXPECT_DOUBLE_EQ(total, -28.0);
 }
 
 TEST(GridBuild, FallbackOnlyForSingleSyllables) {
